When the hostile-names test fails on the results line, it says only that a condition was false, not what the line contained. If the copied text has no line break, the test reads past the end of a list. Both cases should fail with a useful report, without loosening any check.

The test checks the start of `Itiran`, the start of `line` and the end of `line` with `QVERIFY` around `startsWith` and `endsWith`. When one of these is false, Qt Test prints the expression and that it returned FALSE, but no value. This test is about awkward names, so that is the least helpful report: whoever reads it needs to know which character changed. The last check has a different weakness. It calls `at(1)` directly on the result of `copied.split`, which assumes at least two parts. The comparison just before it only requires `copied` to equal the text of `txt2`, so it also passes when both are empty. An empty string splits into one part, and `at(1)` is then out of range: an assertion in a debug build and undefined behaviour otherwise, so the remaining data rows may never run.

For the ends of the line I compare `left` and `right` slices with the expected text using `QCOMPARE`. A slice as long as the expected text is equal to it exactly when `startsWith` or `endsWith` is true, and a line that is too short yields a shorter slice, which still fails. I prefer this to `QVERIFY2` with the raw line in the message, because `QCOMPARE` prints both sides and escapes control characters. One of the names contains an escape sequence, which should not reach a terminal unescaped. For the split, I check the number of parts first and give the length of the copied text in the message, again without printing the raw text.

Take the name `山田,太郎` and suppose the line came out as `1,(山田 太郎),‥,10 個,／,` and so on. The present check reports only that `line.startsWith(...)` is false. The new one reports the actual and expected beginnings, which differ at the comma. If the copied text were empty, the present code would go out of range in `at(1)`, whereas the new code fails with "0 characters copied, no CR LF".

Qt shortens very long strings in its report, so for a name of thousands of characters a difference near its end still fails but may not be shown. I accept that, since the verdict stays exact. I require more than one part rather than exactly two, because the present check says nothing about text after the results line and this work should not add a new expectation. The expected strings stay as they are, so every row that passes today should still pass.

@@ -49,12 +49,15 @@
         QVERIFY(board.playGame());
         // The list begins with CR LF, so mid(2) removes it and leaves only the one results line.
         const QString line = board->Itiran.mid(2);
-        QVERIFY(board->Itiran.startsWith(QStringLiteral("\r\n")));
+        QCOMPARE(board->Itiran.left(2), QStringLiteral("\r\n"));
         QCOMPARE(board->Itiran.count(QStringLiteral("\r\n")), 1);
         // The name is checked between a fixed prefix and a fixed suffix, so a name that contains
-        // those same marks still matches only in its exact place.
-        QVERIFY(line.startsWith(QStringLiteral("1,(") + held + QStringLiteral("),‥,10 個,／,")));
-        QVERIFY(line.endsWith(QStringLiteral(",‥,正解率＝,100 %, (10/10)")));
+        // those same marks still matches only in its exact place. Both ends are compared as text,
+        // so that a failure shows what the line holds there, control characters escaped.
+        const QString head = QStringLiteral("1,(") + held + QStringLiteral("),‥,10 個,／,");
+        const QString tail = QStringLiteral(",‥,正解率＝,100 %, (10/10)");
+        QCOMPARE(line.left(head.size()), head);
+        QCOMPARE(line.right(tail.size()), tail);
 
         board->cmdHyou.click();
         results::Frm2* frm2 = board->frm2();
@@ -64,7 +67,11 @@
         QCOMPARE(copied, frm2->txt2.text());
         // Index 1 of the CR LF split skips the leading empty part and must equal the results line
         // character for character.
-        QCOMPARE(copied.split(QStringLiteral("\r\n")).at(1), line);
+        // A text without CR LF has no index 1: that fails with a message, not inside at().
+        const QStringList parts = copied.split(QStringLiteral("\r\n"));
+        QVERIFY2(parts.size() > 1,
+                 qPrintable(QStringLiteral("%1 characters copied, no CR LF").arg(copied.size())));
+        QCOMPARE(parts.at(1), line);
     }
 };
 
